The paragraph style tests check the operations that take a set of properties (comparison, selective copying, modified properties, searching and saving to INI) on a few hand-picked properties. A mistake in one border side, background offset or paragraph option could therefore go unnoticed. Please cover each formatting property separately in these operations, including that selecting one property leaves its neighbours alone. The links to other styles and the custom members can stay out. The unit conversion test should also cover the remaining lengths and confirm that the values survive the way back to pixels. Keep the existing checks.

Paragraph styles have many properties, and several operations take a `TRVParaInfoProperties` set that says which of them to touch. `IsEqual` takes the members to leave out. `AssignSelectedProperties`, `CalculateModifiedProperties`, `FindSuchStyle` and `SaveToINIEx` take the members to work on. Such operations are probably written as a long row of similar conditions, one per member, and the typical mistake there is a member paired with the wrong field.

The present checks choose their properties by hand. The last lines of the equality test, for example, show that excluding `rvpiKeepLinesTogether` does not hide a difference in `rvpaoKeepWithNext`, while excluding `rvpiKeepWithNext` does. That is the right question, but those lines ask it for one option. If the conditions for two other options were swapped, these lines would still pass.

Writing the same few lines again for every property would make each test very long, and a later property would be forgotten easily. I prefer one table, `formattingCases`, whose entries hold a name for the failure message, the members that select the property and a function that moves it away from its default. Each operation then gets one test that loops over the table. The changes are lambdas without captures, so a plain function pointer is enough to hold them.

The table has 36 entries for 37 members. The extra member comes from line spacing: the number has no meaning without its type, and `CalculateModifiedProperties` reports the two together. One entry therefore changes both, to an exact height of 20, and selects both members. Splitting them would make the tests demand a separation that the reporting does not promise.

Seven members stay out on purpose: `rvpiNextParaNo`, `rvpiDefStyleNo` and the five custom ones. The first two are links to other styles rather than formatting, and the custom members have no field of their own in a paragraph style. `TableCoversTheFormattingProperties` states this list explicitly and compares the union of the table with everything else in `RVAllParaInfoProperties`. A member added to the enumeration later makes that test fail until somebody decides where it belongs. The same test rejects a member that appears in two entries.

One changed property against a plain style is not enough for the copying test. Suppose that copying `rvpiBorder_BO_Left` also copied the top offset. With a source that differs only on the left, the top offset is 0 on both sides and the mistake is invisible. With a source that has 1 on the left and 2 at the top, the copy ends up with an unwanted 2 and no longer equals the style with only the left offset changed. `MakeFull` builds that source by applying every entry to one style.

This has a consequence for the options. Each option entry must add its flag to those already present, since setting the whole set would erase the flag of the previous entry. `AddOption` does that through `Bits` and `FromBits`, which the set type already offers and which the property-set streaming helpers use too. `AllExcept` and `Union` rest on the same two functions, so I do not have to assume any set operators.

For equality, each entry is compared in both directions with nothing left out, then with its own members left out, then with all other members left out. The second comparison must succeed and the others must fail. Two styles with the same change must be equal in `IsEqual` and `IsSimpleEqual` and share their `EqualityHash`, as its declaration promises. I do not claim that different styles have different hashes, because a hash gives no such guarantee.

For modified properties, a changed style must report exactly the members of its entry, both against a plain style and against the defaults. The plain style must report the same members against the changed one. When the mask leaves those members out, the result must be empty. `IncludeModifiedProperties` then stores the set in the style, which starts with none, so it must hold exactly the entry's members.

The copying test also goes the other way. After taking one property from the full style, it copies the same property from a plain style and expects the default back. This matters for tab stops and options, where a copy that only added things would pass the first half. The complementary selection must leave exactly the entry's members different from the full style.

The search test starts each round with an empty collection and one plain style. Searching for a probe by its changed property gives -1, and searching by everything else gives 0. `FindSuchStyleEx` with the full set appends a copy at index 1, and a second call must return 1 again with the count still at 2. The probe is built without a collection, just as the test above already builds its `style` with `nullptr`.

For the INI form I save only the entry's members from the full style and load the result into a fresh one. It must equal a style with that single change. Saving everything else from the same source and loading that must leave exactly the entry's members different. I compare loaded styles rather than key names, because the key names are a matter for the tests that read them directly, and this test is about which properties get written.

The unit conversion test gets the lengths that its setup leaves at their defaults. At 15 twips per pixel, a right indent of 32 becomes 480, a first indent of -12 becomes -180, a space after of 4 becomes 60, an internal width of 3 becomes 45, and border offsets of 5 become 75. Today those lines set neither the internal width nor the border offsets, so a conversion that skipped them would pass. After the way back, the test currently looks at line spacing alone, and I add the original pixel values of the lengths. All of them are exact multiples, so rounding does not enter into it.

I leave the similarity score out of the table. Its terms have individual weights, and I would have to check whether each property, tab stops in particular, lowers the score before demanding it. No existing check changes, and no new one depends on a process-wide switch. `SCOPED_TRACE` with the entry's name keeps a failure inside the loops easy to locate.

@@ -1,5 +1,6 @@
 // Paragraph styles: properties, comparisons, modified properties, searches, the error style and
-// INI keys.
+// INI keys. The operations that take a set of properties are tested for one property at a time,
+// from a table.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -14,6 +15,81 @@
 #include "SysUtils.h"
 
 namespace {
+
+using Props = TRVParaInfoProperties;
+
+Props Union(Props a, Props b) { return Props::FromBits(a.Bits() | b.Bits()); }
+
+Props AllExcept(Props props) { return Props::FromBits(RVAllParaInfoProperties.Bits() & ~props.Bits()); }
+
+// Keeps the options that are already set, so that several cases can be applied to one style.
+void AddOption(TParaInfo* p, TRVParaOption option) {
+  p->SetOptions(TRVParaOptions::FromBits(p->Options().Bits() | TRVParaOptions{option}.Bits()));
+}
+
+// One formatting property: the members that select it and a change away from its default value.
+struct PropertyCase {
+  const char* name;
+  Props props;
+  void (*change)(TParaInfo* p);
+};
+
+// The sides of a rectangle get different values, so that a side taken for another one shows.
+const PropertyCase formattingCases[] = {
+    {"FirstIndent", Props{rvpiFirstIndent}, [](TParaInfo* p) { p->SetFirstIndent(-6); }},
+    {"LeftIndent", Props{rvpiLeftIndent}, [](TParaInfo* p) { p->SetLeftIndent(12); }},
+    {"RightIndent", Props{rvpiRightIndent}, [](TParaInfo* p) { p->SetRightIndent(14); }},
+    {"SpaceBefore", Props{rvpiSpaceBefore}, [](TParaInfo* p) { p->SetSpaceBefore(7); }},
+    {"SpaceAfter", Props{rvpiSpaceAfter}, [](TParaInfo* p) { p->SetSpaceAfter(9); }},
+    {"Alignment", Props{rvpiAlignment}, [](TParaInfo* p) { p->SetAlignment(rvaJustify); }},
+    {"LastLineAlignment", Props{rvpiLastLineAlignment}, [](TParaInfo* p) { p->SetLastLineAlignment(rvllaCenter); }},
+    // The number means nothing without the type, so the two make one case.
+    {"LineSpacing", Props{rvpiLineSpacing, rvpiLineSpacingType},
+     [](TParaInfo* p) {
+       p->SetLineSpacingType(rvlsLineHeightExact);
+       p->SetLineSpacing(20);
+     }},
+    {"BackgroundColor", Props{rvpiBackground_Color}, [](TParaInfo* p) { p->Background()->SetColor(clYellow); }},
+    {"BackgroundOpacity", Props{rvpiBackground_Opacity}, [](TParaInfo* p) { p->Background()->SetOpacity(40000); }},
+    {"BackgroundOffsetLeft", Props{rvpiBackground_BO_Left},
+     [](TParaInfo* p) { p->Background()->BorderOffsets()->SetLeft(5); }},
+    {"BackgroundOffsetTop", Props{rvpiBackground_BO_Top},
+     [](TParaInfo* p) { p->Background()->BorderOffsets()->SetTop(6); }},
+    {"BackgroundOffsetRight", Props{rvpiBackground_BO_Right},
+     [](TParaInfo* p) { p->Background()->BorderOffsets()->SetRight(7); }},
+    {"BackgroundOffsetBottom", Props{rvpiBackground_BO_Bottom},
+     [](TParaInfo* p) { p->Background()->BorderOffsets()->SetBottom(8); }},
+    {"BorderColor", Props{rvpiBorder_Color}, [](TParaInfo* p) { p->Border()->SetColor(clRed); }},
+    {"BorderStyle", Props{rvpiBorder_Style}, [](TParaInfo* p) { p->Border()->SetStyle(rvbDouble); }},
+    {"BorderWidth", Props{rvpiBorder_Width}, [](TParaInfo* p) { p->Border()->SetWidth(3); }},
+    {"BorderInternalWidth", Props{rvpiBorder_InternalWidth}, [](TParaInfo* p) { p->Border()->SetInternalWidth(4); }},
+    {"BorderOffsetLeft", Props{rvpiBorder_BO_Left},
+     [](TParaInfo* p) { p->Border()->BorderOffsets()->SetLeft(1); }},
+    {"BorderOffsetTop", Props{rvpiBorder_BO_Top}, [](TParaInfo* p) { p->Border()->BorderOffsets()->SetTop(2); }},
+    {"BorderOffsetRight", Props{rvpiBorder_BO_Right},
+     [](TParaInfo* p) { p->Border()->BorderOffsets()->SetRight(3); }},
+    {"BorderOffsetBottom", Props{rvpiBorder_BO_Bottom},
+     [](TParaInfo* p) { p->Border()->BorderOffsets()->SetBottom(4); }},
+    {"BorderVisibleLeft", Props{rvpiBorder_Vis_Left},
+     [](TParaInfo* p) { p->Border()->VisibleBorders()->SetLeft(false); }},
+    {"BorderVisibleTop", Props{rvpiBorder_Vis_Top},
+     [](TParaInfo* p) { p->Border()->VisibleBorders()->SetTop(false); }},
+    {"BorderVisibleRight", Props{rvpiBorder_Vis_Right},
+     [](TParaInfo* p) { p->Border()->VisibleBorders()->SetRight(false); }},
+    {"BorderVisibleBottom", Props{rvpiBorder_Vis_Bottom},
+     [](TParaInfo* p) { p->Border()->VisibleBorders()->SetBottom(false); }},
+    {"NoWrap", Props{rvpiNoWrap}, [](TParaInfo* p) { AddOption(p, rvpaoNoWrap); }},
+    {"ReadOnly", Props{rvpiReadOnly}, [](TParaInfo* p) { AddOption(p, rvpaoReadOnly); }},
+    {"StyleProtect", Props{rvpiStyleProtect}, [](TParaInfo* p) { AddOption(p, rvpaoStyleProtect); }},
+    {"DoNotWantReturns", Props{rvpiDoNotWantReturns}, [](TParaInfo* p) { AddOption(p, rvpaoDoNotWantReturns); }},
+    {"KeepLinesTogether", Props{rvpiKeepLinesTogether}, [](TParaInfo* p) { AddOption(p, rvpaoKeepLinesTogether); }},
+    {"KeepWithNext", Props{rvpiKeepWithNext}, [](TParaInfo* p) { AddOption(p, rvpaoKeepWithNext); }},
+    {"WidowOrphanControl", Props{rvpiWidowOrphanControl},
+     [](TParaInfo* p) { AddOption(p, rvpaoWidowOrphanControl); }},
+    {"Tabs", Props{rvpiTabs}, [](TParaInfo* p) { p->Tabs()->Add()->SetPosition(30); }},
+    {"BiDiMode", Props{rvpiBiDiMode}, [](TParaInfo* p) { p->SetBiDiMode(rvbdRightToLeft); }},
+    {"OutlineLevel", Props{rvpiOutlineLevel}, [](TParaInfo* p) { p->SetOutlineLevel(2); }},
+};
 
 // A sheet whose paragraph collection the tests fill themselves.
 struct ParaFixture : ::testing::Test {
@@ -24,6 +100,19 @@
   // order, so this line has to stay below the sheet.
   TParaInfos* paras = sheet.ParaStyles();
   TParaInfo* Make() { return paras->Add(); }
+  // A new style that differs from the defaults in the property of the case alone.
+  TParaInfo* MakeChanged(const PropertyCase& c) {
+    TParaInfo* p = Make();
+    c.change(p);
+    return p;
+  }
+  // A new style with the changes of all cases. As a source it shows when an operation on one
+  // property takes a neighbour along.
+  TParaInfo* MakeFull() {
+    TParaInfo* p = Make();
+    for (const PropertyCase& c : formattingCases) c.change(p);
+    return p;
+  }
 };
 
 TEST_F(ParaFixture, SpacingIsNeverNegative) {
@@ -42,6 +131,19 @@
   EXPECT_EQ(p->SpaceAfter(), 4);
 }
 
+// A member added to the enumeration fails here until it gets a case or joins the exceptions.
+TEST_F(ParaFixture, TableCoversTheFormattingProperties) {
+  Props covered;
+  for (const PropertyCase& c : formattingCases) {
+    EXPECT_TRUE(Props::FromBits(covered.Bits() & c.props.Bits()).Empty()) << c.name << " repeats a member";
+    covered = Union(covered, c.props);
+  }
+  // The links to other styles and the custom members are not formatting.
+  EXPECT_EQ(covered, AllExcept(Props{rvpiNextParaNo, rvpiDefStyleNo, rvpiCustom, rvpiCustom2, rvpiCustom3,
+                                     rvpiCustom4, rvpiCustom5}));
+  EXPECT_EQ(MakeFull()->CalculateModifiedProperties2(RVAllParaInfoProperties), covered);
+}
+
 TEST_F(ParaFixture, IsHeading) {
   TParaInfo* p = Make();
   // With 9 as the argument of IsHeading, levels 1 to 9 are headings. Both ends are tested together
@@ -96,6 +198,23 @@
   // difference in rvpaoKeepWithNext.
   EXPECT_FALSE(a->IsEqual(b, TRVParaInfoProperties{rvpiKeepLinesTogether}));
   EXPECT_TRUE(a->IsEqual(b, TRVParaInfoProperties{rvpiKeepWithNext}));
+}
+
+TEST_F(ParaFixture, EachPropertyDecidesEqualityAlone) {
+  TParaInfo* plain = Make();
+  for (const PropertyCase& c : formattingCases) {
+    SCOPED_TRACE(c.name);
+    TParaInfo *changed = MakeChanged(c), *twin = MakeChanged(c);
+    EXPECT_FALSE(plain->IsEqual(changed, {}));
+    EXPECT_FALSE(changed->IsEqual(plain, {}));
+    EXPECT_TRUE(plain->IsEqual(changed, c.props));
+    // With every other member left out the difference must still be seen.
+    EXPECT_FALSE(plain->IsEqual(changed, AllExcept(c.props)));
+
+    EXPECT_TRUE(changed->IsEqual(twin, {}));
+    EXPECT_TRUE(changed->IsSimpleEqual(twin, false, false));
+    EXPECT_EQ(changed->EqualityHash(), twin->EqualityHash()) << "equal styles share the hash";
+  }
 }
 
 TEST_F(ParaFixture, StyleNamesMatterOnlyWhenAsked) {
@@ -153,6 +272,22 @@
   paras->MergeWith(incoming.ParaStyles(), rvs_merge_SmartMerge, &map, nullptr, nullptr);
   EXPECT_EQ(map[0], 2);
   EXPECT_EQ(paras->Count(), 3);
+}
+
+TEST_F(ParaFixture, EachPropertyIsReportedAsModifiedAlone) {
+  TParaInfo* plain = Make();
+  for (const PropertyCase& c : formattingCases) {
+    SCOPED_TRACE(c.name);
+    TParaInfo* changed = MakeChanged(c);
+    EXPECT_EQ(changed->CalculateModifiedProperties(plain, RVAllParaInfoProperties), c.props);
+    EXPECT_EQ(plain->CalculateModifiedProperties(changed, RVAllParaInfoProperties), c.props);
+    EXPECT_EQ(changed->CalculateModifiedProperties2(RVAllParaInfoProperties), c.props);
+    // Outside the mask a difference is not reported.
+    EXPECT_TRUE(changed->CalculateModifiedProperties(plain, AllExcept(c.props)).Empty());
+    EXPECT_TRUE(changed->CalculateModifiedProperties2(AllExcept(c.props)).Empty());
+    changed->IncludeModifiedProperties(plain, RVAllParaInfoProperties);
+    EXPECT_EQ(changed->ModifiedProperties(), c.props);
+  }
 }
 
 TEST_F(ParaFixture, SelectedPropertiesAndModifiedProperties) {
@@ -194,6 +329,28 @@
   EXPECT_EQ(a->Background()->Color(), clNone);
 }
 
+TEST_F(ParaFixture, EachPropertyIsCopiedAlone) {
+  TParaInfo *plain = Make(), *full = MakeFull();
+  for (const PropertyCase& c : formattingCases) {
+    SCOPED_TRACE(c.name);
+    TParaInfo* copy = Make();
+    // The source differs in everything, so equality with the single change means that nothing
+    // else came along.
+    copy->AssignSelectedProperties(full, c.props);
+    EXPECT_TRUE(copy->IsEqual(MakeChanged(c), {}));
+    // Copying a default value takes the change back, tabs and options included.
+    copy->AssignSelectedProperties(plain, c.props);
+    EXPECT_TRUE(copy->IsEqual(plain, {}));
+
+    TParaInfo* rest = Make();
+    rest->AssignSelectedProperties(full, AllExcept(c.props));
+    EXPECT_EQ(rest->CalculateModifiedProperties(full, RVAllParaInfoProperties), c.props);
+  }
+  TParaInfo* whole = Make();
+  whole->Assign(full);
+  EXPECT_TRUE(whole->IsEqual(full, {}));
+}
+
 TEST_F(ParaFixture, Finds) {
   paras->Clear();
   TParaInfo style(nullptr);
@@ -224,6 +381,26 @@
   EXPECT_EQ(paras->FindStyleWithAlignment(0, rvaCenter), -1);
   right->SetRightIndent(1);
   EXPECT_EQ(paras->FindStyleWithAlignment(0, rvaRight), -1) << "other properties must match";
+}
+
+TEST_F(ParaFixture, EachPropertyDecidesASearchAlone) {
+  for (const PropertyCase& c : formattingCases) {
+    SCOPED_TRACE(c.name);
+    paras->Clear();
+    TParaInfo* plain = Make();
+    TParaInfo probe(nullptr);
+    c.change(&probe);
+    EXPECT_EQ(paras->FindSuchStyle(0, &probe, c.props), -1);
+    EXPECT_EQ(paras->FindSuchStyle(0, &probe, AllExcept(c.props)), 0);
+
+    // Not there yet, so a copy is appended; the second search finds that copy.
+    EXPECT_EQ(paras->FindSuchStyleEx(0, &probe, RVAllParaInfoProperties), 1);
+    ASSERT_EQ(paras->Count(), 2);
+    EXPECT_TRUE(paras->GetItem(1)->IsEqual(&probe, {}));
+    EXPECT_EQ(paras->FindSuchStyleEx(0, &probe, RVAllParaInfoProperties), 1);
+    EXPECT_EQ(paras->Count(), 2);
+    EXPECT_EQ(paras->FindSuchStyle(1, plain, c.props), 0);
+  }
 }
 
 TEST_F(ParaFixture, ErrorStyleForBadIndexes) {
@@ -338,6 +515,25 @@
   other.ParaStyles()->LoadFromINI(&ini, u"Styles");
   EXPECT_TRUE(other.ParaStyles()->GetItem(idx)->Options().Contains(rvpaoReadOnly));
   EXPECT_EQ(other.ParaStyles()->GetItem(idx)->Alignment(), rvaLeft) << "an impossible ordinal gives the default";
+}
+
+TEST_F(ParaFixture, EachPropertyIsSavedToIniAlone) {
+  TParaInfo* full = MakeFull();
+  for (const PropertyCase& c : formattingCases) {
+    SCOPED_TRACE(c.name);
+    TMemIniFile one(u"");
+    full->SaveToINIEx(&one, u"S", u"Para%s0", c.props);
+    TParaInfo* loaded = Make();
+    loaded->LoadFromINI(&one, u"S", u"Para%s0", u"Paragraph Style");
+    EXPECT_TRUE(loaded->IsEqual(MakeChanged(c), {}));
+
+    // The complement: only the property that was left out comes back as its default.
+    TMemIniFile others(u"");
+    full->SaveToINIEx(&others, u"S", u"Para%s0", AllExcept(c.props));
+    TParaInfo* rest = Make();
+    rest->LoadFromINI(&others, u"S", u"Para%s0", u"Paragraph Style");
+    EXPECT_EQ(rest->CalculateModifiedProperties(full, RVAllParaInfoProperties), c.props);
+  }
 }
 
 TEST_F(ParaFixture, MergingMapsTheLinksOfAppendedStyles) {
@@ -432,7 +628,12 @@
   p->SetSpaceBefore(48);
   p->SetLineSpacing(120);
   p->Tabs()->Add()->SetPosition(96);
+  p->SetFirstIndent(-12);
+  p->SetRightIndent(32);
+  p->SetSpaceAfter(4);
   p->Border()->SetWidth(2);
+  p->Border()->SetInternalWidth(3);
+  p->Border()->BorderOffsets()->SetAll(5);
   p->Background()->BorderOffsets()->SetAll(1);
   p->ConvertToDifferentUnits(&sheet, rvstuPixels, rvstuTwips);
   EXPECT_EQ(p->LeftIndent(), 1440);
@@ -441,13 +642,29 @@
   // 1440, 48 to 720.
   EXPECT_EQ(p->LineSpacing(), 120);
   EXPECT_EQ(p->Tabs()->GetItem(0)->Position(), 1440);
+  EXPECT_EQ(p->FirstIndent(), -180);
+  EXPECT_EQ(p->RightIndent(), 480);
+  EXPECT_EQ(p->SpaceAfter(), 60);
   EXPECT_EQ(p->Border()->Width(), 30);
+  EXPECT_EQ(p->Border()->InternalWidth(), 45);
+  EXPECT_TRUE(p->Border()->BorderOffsets()->IsAllEqual(75));
   EXPECT_EQ(p->Background()->BorderOffsets()->Left(), 15);
   // With an exact line height the same 120 counts as a length in twips, and converting back gives
   // 120 / 15 = 8 pixels.
   p->SetLineSpacingType(rvlsLineHeightExact);
   p->ConvertToDifferentUnits(&sheet, rvstuTwips, rvstuPixels);
   EXPECT_EQ(p->LineSpacing(), 8);
+  // The lengths are whole pixels, so the way back gives exactly the values set at the start.
+  EXPECT_EQ(p->FirstIndent(), -12);
+  EXPECT_EQ(p->LeftIndent(), 96);
+  EXPECT_EQ(p->RightIndent(), 32);
+  EXPECT_EQ(p->SpaceBefore(), 48);
+  EXPECT_EQ(p->SpaceAfter(), 4);
+  EXPECT_EQ(p->Tabs()->GetItem(0)->Position(), 96);
+  EXPECT_EQ(p->Border()->Width(), 2);
+  EXPECT_EQ(p->Border()->InternalWidth(), 3);
+  EXPECT_TRUE(p->Border()->BorderOffsets()->IsAllEqual(5));
+  EXPECT_TRUE(p->Background()->BorderOffsets()->IsAllEqual(1));
 }
 
 }  // namespace
